Two host threads that ask for the same Python version at once can each load a plugin for it, and one can be handed a plugin that the other has not started yet. Make loading, unloading, cleanup and the home and path setters of the Python plugins safe to call from several host threads, as loading the Lua plugin already is. These methods also fail silently. Trace a warning with the version when no file is given, the file yields no plugin, init or start fails, or a version or path setting cannot apply. Return values stay as they are.

The Python loaders all go through `python_plugin`, which looks the version up in the kernel, loads the file when nothing is held, registers the new plugin, and then calls `init` and `start`. None of this runs under a lock in that function. Two threads that both ask for 3.11 can both get null from `kernel_get_python_plugin`, and then both load and register a plugin. The second registration replaces the first, whose plugin stays loaded although the kernel no longer points to it.

There is a quieter form of the same race. The plugin is registered before `init` and `start`, deliberately, so that a lookup made during its start can find it. A second thread that arrives in that window gets a non-null plugin and its id straight away, although the interpreter behind it is not running yet. The caller has no means of telling this apart from a finished load.

Unloading has the matching weakness. `python_cleanup` tests for a plugin and then unloads it in a separate step, so two threads cleaning up 3.12 can both pass the test and both return true. The home and path setters matter here as well, because loading a plugin file hands it the stored home and path of its version. A setter on one thread can therefore change a text while a load on another thread reads it.

The obvious candidate is the kernel's `plugin_lock`, which the Lua loader holds across its test and creation. I do not want to hold it while a Python interpreter starts. That can take long, and a frame or another thread that needs the kernel's plugin pointers would wait for all of it. It could also deadlock if a running script holds the interpreter and asks for that lock. So I use a separate `tdc::ThreadLock`, `python_lock`, private to this part of the facade. The calls underneath probably still take the kernel's lock for their short pointer changes, which gives one fixed order: `python_lock` first, then `plugin_lock`.

`tdc::ThreadLock` is recursive, and that matters for the early registration. If a plugin's `start` calls back into a loader on the same thread, it takes the lock again, finds the registered plugin and returns. A different thread blocks on the guard until `start` has returned. Both properties hold together: the starting thread can find its plugin, and other callers of the facade only get it once its start has been attempted.

I take the guard before calling `engine_kernel()`. The wait can now last as long as an interpreter start, so a kernel pointer fetched beforehand could be stale by the time the lock is free. Looking it up afterwards costs nothing and narrows that window. It does not protect against a kernel cleanup that runs at the same moment, which is the host's ordering to keep, as it is today.

The second need is reporting. Today only an unknown version on the load path is traced. A null file name with no plugin held gives null and no message, as does a file from which `load_python_plugin` gets nothing, at least as far as `python_plugin` itself is concerned. The results of `init` and `start` are dropped entirely, so a plugin that failed to start looks exactly like a working one until its scripts fail.

For a failed `init` or `start` I considered returning null, but I keep the plugin registered and return its id. The Lua core plugin follows the same rule: one whose start failed is returned with a warning and its operations then fail. Returning 0 would change what hosts get today, and it would also raise the question of unregistering a plugin that windows may already have picked up. `start` is still called after a failed `init`, as now, so a plugin sees the same sequence of calls.

Since several messages now print a version, I want one place that decides how version 2 appears. At present the debug message replaces the minor number with 7 by itself. A small `PythonVersion` value, built by `python_version`, holds any 2.x as 2.7, and every helper takes that value. This is safe for the kernel functions because they treat version 2 with any minor number as the same plugin. The existing texts "no such Python version." and "plugin loaded ok." come out unchanged for the load path.

Take `load_python_plugin(nullptr, 2, 5)` with no Python 2 plugin held. Under the present lines version 2 passes the check, the lookup gives null, the null file name returns null, and the host gets 0 with no explanation. Under the new lines the host still gets 0, and the trace reads "Python 2.7 plugin: it is not loaded and no file was given." If the plugin is already held, its id is returned in both cases and nothing is traced, because a held plugin still wins over the file name.

Now take `python_set_home_dir("/opt/py", 3, 6)` with a kernel. Today it calls `set_python_home_dir`, which ignores that version, and returns true. The new lines still return true but trace "Python 3.6 home: no such Python version." I keep the true because the present code documents it as meaning only that there was a kernel. A path for Python 2 is a similar case: only Python 3 versions have a stored path, so the setter now says so in a warning and otherwise behaves as before.

The unload side follows the same pattern. `unload_python_plugin(3, 6)` still gives 0, since such a version never has a plugin, and cleanup of 3.6 still gives false; both now trace the unknown version. Unloading a known version that is simply not loaded stays quiet, because a host may reasonably call cleanup without knowing what was loaded. The 2.7 unload goes through the version-addressed unloader, which the 2.7 cleanup already uses. `python_plugins_unload` takes the lock too, so it cannot remove a Python 3 plugin in the middle of another facade call's load.

One limit is worth keeping in mind. Window compiles can load Python 3 plugins on demand by a route that probably does not pass through these methods, so this lock orders the facade's callers among themselves and not against a compile. Another risk is a plugin whose `stop` waits for a thread that itself calls one of these methods: that thread would wait for the lock while the unload waits for it. I know of no plugin that does this, but it should be checked for the real Python plugins.

A test should start several threads that load the same version through a registered fake plugin factory, with a slow `start`. It should check that the factory ran once, that all ids are equal, and that no thread got the id before `start` had returned. A second test should run two cleanups of one loaded version at once and expect exactly one true. Further cases should pin the warnings for a missing file name, a fake whose `start` gives false (with the id still non-zero), and a home set for 3.6 (with the answer still true).

@@ -20,45 +20,95 @@
 // which accepts version 2 with whatever minor number and 3.7 to 3.13, and returns the plugin the
 // kernel already holds or else loads, registers and starts one. Plugin ids use 0 for "none".
 // Creating the Lua plugin and changing the limit of loaded Lua plugins both happen under the
-// kernel's plugin lock.
-bool python_version_known(int major, int minor) {
-    return major == 2 || (major == 3 && minor >= 7 && minor <= 13);
+// kernel's plugin lock; the Python methods work under python_lock.
+struct PythonVersion {
+    int major;
+    int minor;
+};
+
+// Version 2 is one plugin whatever minor number the host gives, so it is always held as 2.7.
+PythonVersion python_version(int major, int minor) { return {major, major == 2 ? 7 : minor}; }
+
+// Held by the facade's Python methods while they work on the plugins, homes and paths: a thread
+// that asks for a version which another thread is loading waits, and then gets that plugin. The
+// kernel's plugin lock is not used for this, since whoever else needs it should not have to wait
+// for an interpreter to start. The lock is recursive, so a plugin may call back while it starts.
+tdc::ThreadLock python_lock;
+
+void python_warning(const PythonVersion& version, const char* subject, const char* reason) {
+    Utils::tracef_warning("Python %d.%d %s: %s.", version.major, version.minor, subject, reason);
+}
+
+// Whether the version is one that can have a plugin; a warning about the subject when it is not.
+bool python_version_known(const PythonVersion& version, const char* subject) {
+    if (version.major == 2) return true;
+    if (version.major == 3 && version.minor >= 7 && version.minor <= 13) return true;
+    python_warning(version, subject, "no such Python version");
+    return false;
 }
 
 // The version's plugin, loaded from the file, kept, initialised and started when it is not loaded
 // yet; null when it cannot be had.
-KmodScript* python_plugin(const char* file_name, int major, int minor) {
+KmodScript* python_plugin(const char* file_name, const PythonVersion& version) {
+    // The kernel is looked up only once the lock is held, since the wait for it can be long.
+    tdc::ThreadLockGuard guard(python_lock);
     Kernel* k = engine_kernel();
     if (!k) return nullptr;
     // The version is checked before the lookup, so 3.6 gives a warning and null even when the file
     // exists.
-    if (!python_version_known(major, minor)) {
-        Utils::tracef_warning("Python %d.%d plugin: no such Python version.", major, minor);
+    if (!python_version_known(version, "plugin")) return nullptr;
+    // A plugin that is already held wins over the file name, which may then be null or name
+    // another file.
+    if (KmodScript* have = kernel_get_python_plugin(k, version.major, version.minor)) return have;
+    if (!file_name) {
+        python_warning(version, "plugin", "it is not loaded and no file was given");
         return nullptr;
     }
-    // A plugin that is already held wins over the file name, which may then be null or name
-    // another file.
-    if (KmodScript* have = kernel_get_python_plugin(k, major, minor)) return have;
-    if (!file_name) return nullptr;
     KmodScript* p = load_python_plugin(k, file_name);
-    if (!p) return nullptr;
-    // Version 2 is accepted with whatever minor number, so the message prints 7 for it.
-    Utils::tracef_debug("Python %d.%d plugin loaded ok.", major, major == 2 ? 7 : minor);
+    if (!p) {
+        Utils::tracef_warning("Python %d.%d plugin: the file %s gave no plugin.", version.major,
+                              version.minor, file_name);
+        return nullptr;
+    }
+    Utils::tracef_debug("Python %d.%d plugin loaded ok.", version.major, version.minor);
     // The plugin is registered before init and start, so a lookup made while it starts can already
     // find it.
-    kernel_set_python_plugin(k, p, major, minor);
+    kernel_set_python_plugin(k, p, version.major, version.minor);
     // Window compiles take a Python 3 version from the process-wide table: this one, not a second.
-    if (major == 3) set_process_python3_plugin(minor, p);
-    p->init();
-    p->start();
+    if (version.major == 3) set_process_python3_plugin(version.minor, p);
+    // A plugin that fails here stays registered and is returned, as the Lua plugin is.
+    if (!p->init()) python_warning(version, "plugin", "its init failed");
+    if (!p->start()) python_warning(version, "plugin", "its start failed");
     return p;
 }
 
 // Answers whether there was a plugin to unload; the unloader's own result is not passed on.
-bool python_cleanup(int major, int minor) {
-    Kernel* k = engine_kernel();
-    if (!k || !kernel_get_python_plugin(k, major, minor)) return false;
-    unload_python_plugin_version(k, major, minor);
+// The lock covers both the test and the unload, so of two threads at once only one gets true.
+bool python_cleanup(const PythonVersion& version) {
+    tdc::ThreadLockGuard guard(python_lock);
+    Kernel* k = engine_kernel();
+    if (!k || !python_version_known(version, "cleanup")) return false;
+    if (!kernel_get_python_plugin(k, version.major, version.minor)) return false;
+    unload_python_plugin_version(k, version.major, version.minor);
+    return true;
+}
+
+// The unloader's own result; 0 for an unknown version, which never has a plugin.
+int python_unload(const PythonVersion& version) {
+    tdc::ThreadLockGuard guard(python_lock);
+    if (!python_version_known(version, "unload")) return 0;
+    return unload_python_plugin_version(engine_kernel(), version.major, version.minor);
+}
+
+// Stores a home or a path with the given setter. The answer says only that there was a kernel; a
+// version that cannot have the text is traced.
+bool python_store_text(void (*store)(Kernel*, const char*, int, int), const char* text,
+                       const PythonVersion& version, const char* subject) {
+    // A load reads the stored texts, so they do not change while one runs.
+    tdc::ThreadLockGuard guard(python_lock);
+    Kernel* k = engine_kernel();
+    if (!k) return false;
+    if (python_version_known(version, subject)) store(k, text, version.major, version.minor);
     return true;
 }
 
@@ -79,55 +129,53 @@
 int AppEngine::unload_lua_core_plugin() { return tdn::unload_lua_core_plugin(engine_kernel()); }
 
 u32 AppEngine::load_python_27_plugin(const char* file_name) {
-    KmodScript* p = python_plugin(file_name, 2, 7);
+    KmodScript* p = python_plugin(file_name, python_version(2, 7));
     return p ? p->get_id() : 0;
 }
 
 bool AppEngine::core3d_python_27_init(const char* file_name) {
-    return python_plugin(file_name, 2, 7) != nullptr;
+    return python_plugin(file_name, python_version(2, 7)) != nullptr;
 }
 
 u32 AppEngine::load_python_plugin(const char* file_name, int major, int minor) {
-    KmodScript* p = python_plugin(file_name, major, minor);
+    KmodScript* p = python_plugin(file_name, python_version(major, minor));
     return p ? p->get_id() : 0;
 }
 
 bool AppEngine::core3d_python_init(const char* file_name, int major, int minor) {
-    return python_plugin(file_name, major, minor) != nullptr;
-}
-
-int AppEngine::unload_python_27_plugin() { return unload_python27_plugin(engine_kernel()); }
+    return python_plugin(file_name, python_version(major, minor)) != nullptr;
+}
+
+int AppEngine::unload_python_27_plugin() { return python_unload(python_version(2, 7)); }
 
 int AppEngine::unload_python_plugin(int major, int minor) {
-    return unload_python_plugin_version(engine_kernel(), major, minor);
-}
-
-bool AppEngine::core3d_python_27_cleanup() { return python_cleanup(2, 7); }
-
-bool AppEngine::core3d_python_cleanup(int major, int minor) { return python_cleanup(major, minor); }
-
-void AppEngine::python_plugins_unload() { unload_process_python_plugins(engine_kernel()); }
+    return python_unload(python_version(major, minor));
+}
+
+bool AppEngine::core3d_python_27_cleanup() { return python_cleanup(python_version(2, 7)); }
+
+bool AppEngine::core3d_python_cleanup(int major, int minor) {
+    return python_cleanup(python_version(major, minor));
+}
+
+void AppEngine::python_plugins_unload() {
+    tdc::ThreadLockGuard guard(python_lock);
+    unload_process_python_plugins(engine_kernel());
+}
 
 bool AppEngine::python27_set_home_dir(const char* dir) {
-    Kernel* k = engine_kernel();
-    if (!k) return false;
-    // The outcome of this call is not reported; the true below says only that there was a kernel.
-    set_python_home_dir(k, dir, 2, 7);
-    return true;
+    return python_store_text(set_python_home_dir, dir, python_version(2, 7), "home");
 }
 
 bool AppEngine::python_set_home_dir(const char* dir, int major, int minor) {
-    Kernel* k = engine_kernel();
-    if (!k) return false;
-    set_python_home_dir(k, dir, major, minor);
-    return true;
+    return python_store_text(set_python_home_dir, dir, python_version(major, minor), "home");
 }
 
 bool AppEngine::python_set_path(const char* path, int major, int minor) {
-    Kernel* k = engine_kernel();
-    if (!k) return false;
-    set_python_path(k, path, major, minor);
-    return true;
+    const PythonVersion version = python_version(major, minor);
+    // Version 2 is known but has no stored path, so the setter ignores the text.
+    if (version.major == 2) python_warning(version, "path", "only Python 3 versions have one");
+    return python_store_text(set_python_path, path, version, "path");
 }
 
 void AppEngine::set_lua_memory_limit(u64 bytes) {
